The server takes an option's value only as a separate argument. The common joined spelling, such as `--listen=127.0.0.1:0`, is refused as an unknown or incomplete argument. Please accept that spelling for the server's options that take a value, and mention it in the usage. A joined value that is empty should be refused, and so should `--warehouse=yes`. The separate spelling must keep working as it does now.

Each option that takes a value is matched by comparing `arg` with the bare option name and then calling `value()`, which returns the next element of `argv` or null. With `--listen=127.0.0.1:0`, the whole text is compared with `--listen`, so the match fails before `value()` is called. The argument drops to the final branch, which answers "unknown or incomplete argument --listen=127.0.0.1:0". The option is known and its value is there, so the message does not help someone who is used to the joined spelling.

I split the argument at its first `=` before the comparisons. The name stays in `arg`, and `joined` points at the value inside `argv[i]`, so the pointer stays valid. `value()` then prefers the joined text and otherwise takes the next element as before. This leaves the comparisons for the value options as they are, and any value option added to that chain later gets both spellings. A second comparison per option, such as a prefix test for `--listen=`, would repeat the same logic in every branch. Splitting at the first `=` matters because a folder or a server name may contain that character: `--server-name=Desk=2` gives the name `Desk=2`.

An empty joined value needs a decision. `--discovery=` most likely comes from a script whose variable is not set, and storing an empty address would hide that mistake. I therefore let `value()` return null for it, so the argument reaches the final branch and is refused as incomplete. A separate empty argument is still passed through as it is today, so someone who really wants an empty back end name can write `--backend-name ""`.

Two things follow from shortening `arg`. First, `--warehouse=yes` would now compare equal to `--warehouse` and switch the flag on, even with `=no`. That branch must therefore also require that nothing was joined. Second, the refusal should still quote what the user typed, so it has to use `argv[i]` instead of `arg`. That is safe because `value()` advances `i` only when it returns a value, and in that case the option's own branch is taken. `--colour=red` is thus still reported in full and not as `--colour`. The usage text also gains a sentence on the joined spelling. I limit it to the options in the list, because `cradle` goes through `RunCradleCommand` with its own arguments, and I do not claim anything about those.

A test should start the server with `--listen=127.0.0.1:0` and a joined `--data`, and expect it to start just as with separate values. It should also mix both spellings on one command line, to show that a joined value does not consume the argument after it. For the refusals, `--discovery=`, `--warehouse=yes` and an unknown `--colour=red` should each end with status 2, which `Usage` should be returning, and with the full argument in the message.

@@ -45,7 +45,9 @@
     "  --discovery 127.0.0.1:PORT  answers the handheld's discovery broadcast there\n"
     "  --server-name NAME          the server name the discovery reply gives\n"
     "  --warehouse                 the discovery reply offers the warehouse service\n"
-    "  --help                      shows this and ends\n";
+    "  --help                      shows this and ends\n"
+    "The options in this list that take a value also take it joined, as in\n"
+    "--listen=127.0.0.1:3001; a joined value may not be empty.\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "deskserver: %s\n%s", message.c_str(), kUsage);
@@ -86,7 +88,21 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // "--name=value" brings its value along. Only the first "=" splits, so
+    // that a value (a folder, a name) may hold more of them.
+    const char* joined = nullptr;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      joined = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
+    // The option's value, from the argument itself or else the next one;
+    // null when there is none. An empty joined value counts as none: it is
+    // most likely a script's variable that is not set.
+    auto value = [&]() -> const char* {
+      if (joined != nullptr) return *joined != '\0' ? joined : nullptr;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     const char* v = nullptr;
     if (arg == "--listen" && (v = value()) != nullptr) {
       listen = v;
@@ -100,10 +116,11 @@
       Discovery().listen = v;
     } else if (arg == "--server-name" && (v = value()) != nullptr) {
       Discovery().name = v;
-    } else if (arg == "--warehouse") {
+    } else if (arg == "--warehouse" && joined == nullptr) {
       Discovery().warehouse = true;
     } else {
-      return Usage("unknown or incomplete argument " + arg);
+      // As it was typed: arg has lost a joined value.
+      return Usage("unknown or incomplete argument " + std::string(argv[i]));
     }
   }
   if (data.empty()) return Usage("--data DIR is required");
